A playable character that is inactive, or that stands inside a building, can get an outline drawn from an outdated sprite frame. ShowSelection draws the outline from the last decoded frame, but Refresh does not always decode one for a character it does not blit. An inactive character with a requested outline is skipped unless its blink is also running, and an active character in a building is never decoded there.

Whenever such a character is on the view and its outline is due, the outline should match its current frame. Characters drawn normally should look as they do now.

ShowSelection does not decode anything itself. It checks that an outline is wanted, that the sprite is on the view and that IsTargetDrawn holds, and then it calls DrawOutlineOnScreen. IsTargetDrawn only says that some frame has been decoded at some time, and the sprite interface states that outlines are drawn from the last one decoded. The outline is therefore correct only if Refresh has decoded the character's present frame beforehand.

For an inactive character, Refresh decodes only when mulHulkCountdown is not 0. ShowSelection uses a wider condition, because it also accepts mbOutlineRequested. When an outline is requested and no blink is running, Refresh takes the other branch and only updates the bounding box. ShowSelection then draws from whatever frame was left over.

The second case is an active character in a building sector. That branch calls ShowHulk when there is a carrier and returns nullptr. It decodes nothing for the character, whether or not an outline is due. ShowSelection does not know about buildings, so it still draws the outline as long as the sprite is on the view and has been decoded at least once.

Take an inactive character with mbOutlineRequested true and mulHulkCountdown 0, on the view and last decoded some frames ago in another pose. DecideOutline sets muwHulkAlpha to 100. Under the present lines the countdown test fails, UpdateBoundingBox runs, and ShowSelection draws the old pose at alpha 100. If the character has never been decoded, IsTargetDrawn is false and the requested outline does not appear at all. Under the new lines the request alone is enough, the current frame is decoded, and ShowSelection draws that one.

Now take an active character in a building without a carrier, with mulHulkCountdown at 11 after this frame's step and nothing requested. Today Refresh returns with no decode, and the outline keeps the shape of the last frame decoded before the character went in, even if the sprite is playing another animation. With the change Refresh decodes the current frame before it returns, so the shape follows the animation. The return value is still nullptr.

A teleport makes the building case worse. DrawTeleportOrigin decodes the faded copy into the same surface, mulSpriteSurface, and its mulFlags are only WipeShadow, so it asks for no edge map. If the character has arrived inside a building, that copy is the last decoded frame when ShowSelection runs. Decoding the character in the building branch, which comes later in Refresh, puts the right frame back. I want a comment at the WipeShadow assignment to record this dependency, because it is easy to miss when reading that function alone.

The root cause is that the condition for decoding and the condition for drawing are written separately and have drifted apart. I therefore state it once, as IsOutlineDue: an outline is requested or the countdown is not 0. ShowSelection uses it in place of its own expression, which has the same meaning, so nothing changes there for characters that are drawn normally. Refresh uses it for both kinds of character that it does not blit.

The decode for these characters goes into DecodeForOutline, which checks IsOutlineDue and IsOnScreen before it decodes. It returns whether it did so, because the inactive branch still has to call UpdateBoundingBox when no decode takes place. I deliberately do not return the result of CreateTargetSprite. The present code ignores that result, and using it would add a bounding box update after a failed decode, which is a different behaviour that nothing here calls for.

The rendering info for the inactive and the normal decode is almost the same, and a third copy for the building would be one more thing to drift. FillCharacterInfo holds the shared values: the surface, the mask mode, the edge map flag, the masks of a character, the outline colour and the day variant. The normal path then replaces the mask source with MasksOfProjectileUnder when the posture is kPostureInFlight, and it still picks its own variant afterwards. Its info ends up with the values it has today. I pass the outline colour as an argument because Refresh already reads mauwOutlineColors as a member, and that way the helper does not depend on how that array is declared.

I considered decoding inside ShowSelection instead. That would guarantee a fresh frame, but it would decode every normally drawn character a second time, and it would have to repeat the choice of mask source for a character in flight. I also considered suppressing the outline for hidden characters. That would remove a display which the inactive branch plainly intends, since its comment says the frame is decoded so that the outline can be drawn from it. Keeping the decode in Refresh follows the division of work that the file already has.

For a body carried in a building, the new decode comes before ShowHulk. ShowHulk probably prepares what it needs on its own, and in that case the extra decode costs a little time on frames where an outline is due. If it relies on the last decoded frame, it now gets the current one. Either way ShowSelection has a current frame afterwards, unless ShowHulk itself decodes something else into the surface, which should still be checked. With no outline due, the carried case runs exactly as before.

The day variant is sufficient for both hidden cases, because these frames are never blitted by Refresh and only their edge map is used. The inactive branch already works that way, and I keep it for the building. The on-screen check inside DecodeForOutline repeats one that the building branch has just passed. I accept that repetition so that the helper can be called safely from both places. The check also means that an outline due outside the view costs no decode, which matches ShowSelection, since that function draws nothing there either.

One timing assumption remains. ShowSelection clears mbOutlineRequested after drawing, and DecideOutline reads it at the start of Refresh to set the alpha. Requests are therefore probably made before Refresh, and the new condition sees them in time. Nothing in the change alters when the request is cleared, and the countdown steps as it did. The comment on DecideOutline should say that its answer agrees with IsOutlineDue, so that a later change to one prompts a look at the other.

Tests can use a sprite double that counts calls to CreateTargetSprite and keeps the info it received. An inactive character on the view with a request and a zero countdown should be decoded once with EdgeMap set, and one with neither should get only UpdateBoundingBox. An active character in a building should be decoded when a request or a countdown is present, and left alone otherwise. A teleport into a building should end with the edge map decode after the WipeShadow one. Finally, a normally drawn character in posture 9 should still ask for MasksOfProjectileUnder, which guards the shared helper against changing the ordinary path.

@@ -43,9 +43,17 @@
     return sprite.mpSector != nullptr && sprite.mpSector->IsOfType(VLsectorTypeBuilding);
 }
 
+// Whether ShowSelection has an outline to draw: one is requested, or the blink is running. It is
+// drawn from the sprite's last decoded frame, so Refresh must have decoded the character's present
+// frame whenever this holds on the view, even for a character that it does not blit.
+bool IsOutlineDue(const VLElementActorPC& pc) {
+    return pc.mbOutlineRequested || pc.mulHulkCountdown != 0;
+}
+
 // The outline decision of a frame: a requested outline shows in full; otherwise the blink asked by
 // the flags' top bit or a running countdown starts at its full length and counts down, its alpha
-// fading, and ends with the fade reset. Whether the frame is outlined.
+// fading, and ends with the fade reset. Whether the frame is outlined, which is what IsOutlineDue
+// answers from then on.
 bool DecideOutline(VLElementActorPC& pc, uint32_t flags) {
     if (pc.mbOutlineRequested) {
         pc.muwHulkAlpha = 100;
@@ -107,6 +115,8 @@
         VLspriteRenderingInfo info;
         info.mulTargetSurface = pc.mulSpriteSurface;
         info.mulReserved = outline ? 1 : 0;
+        // No edge map is asked for, so no outline may be taken from this frame: Refresh decodes
+        // the character itself after it wherever an outline is due on the view.
         info.mulFlags = VLspriteRenderingInfo::WipeShadow;
         sprite.CreateTargetSprite(info);
         KXGeoBoundingBox2D source, destination;
@@ -145,6 +155,33 @@
     }
 }
 
+// What every decode of the character itself asks of its sprite: the character's own surface, the
+// masks over a character, the edge map that its outline is drawn from, and the day variant. The
+// caller replaces what differs.
+void FillCharacterInfo(const VLElementActorPC& pc, bool outline, uint16_t outlineColour,
+                       VLspriteRenderingInfo& info) {
+    info.mulTargetSurface = pc.mulSpriteSurface;
+    info.mulReserved = outline ? 1 : 0;
+    info.mulMaskMode = IsOutlineDisplay() ? VLspriteRenderingInfo::MaskOutlined : 0;
+    info.mulFlags = VLspriteRenderingInfo::EdgeMap;
+    info.mlMaskSource = VLspriteRenderingInfo::MasksOfCharacter;
+    info.mulApplyMasks = 1;
+    info.muwOutlineColor = outlineColour;
+    info.meVariant = VLSpriteVariantDay;
+}
+
+// A character that is not blitted (inactive, or in a building): its present frame is decoded only,
+// so that ShowSelection can draw the outline from it, when one is due on the view. Whether it was
+// decoded.
+bool DecodeForOutline(VLElementActorPC& pc, uint16_t outlineColour, float zoom, const KXGeoBoundingBox2D& view) {
+    VLSpriteInterface& sprite = *pc.mpSprite;
+    if (!IsOutlineDue(pc) || !sprite.IsOnScreen(view, zoom)) return false;
+    VLspriteRenderingInfo info;
+    FillCharacterInfo(pc, true, outlineColour, info);
+    sprite.CreateTargetSprite(info);
+    return true;
+}
+
 }  // namespace
 
 // Conditions -------------------------------------------------------------------------------------
@@ -172,21 +209,7 @@
     if (!mbActive) {
         mbPendingMapPosition = false;
         mbPending3DPosition = false;
-        if (mulHulkCountdown != 0 && sprite.IsOnScreen(view, zoom)) {
-            // Decoded only, so that the outline can be drawn from it.
-            VLspriteRenderingInfo info;
-            info.mulTargetSurface = mulSpriteSurface;
-            info.mulReserved = outline ? 1 : 0;
-            info.mulMaskMode = IsOutlineDisplay() ? VLspriteRenderingInfo::MaskOutlined : 0;
-            info.mulFlags = VLspriteRenderingInfo::EdgeMap;
-            info.mlMaskSource = VLspriteRenderingInfo::MasksOfCharacter;
-            info.mulApplyMasks = 1;
-            info.muwOutlineColor = mauwOutlineColors[0];
-            info.meVariant = VLSpriteVariantDay;
-            sprite.CreateTargetSprite(info);
-        } else {
-            sprite.UpdateBoundingBox();
-        }
+        if (!DecodeForOutline(*this, mauwOutlineColors[0], zoom, view)) sprite.UpdateBoundingBox();
         return nullptr;
     }
 
@@ -200,19 +223,17 @@
     if (!sprite.IsOnScreen(view, zoom)) {
         mbOnScreen = false;
     } else if (IsInBuildingSector(sprite)) {
-        // Out of sight; a body carried there still shows its outline.
+        // Out of sight, but an outline that is due is drawn from the present frame; a body carried
+        // there still shows its outline.
+        DecodeForOutline(*this, mauwOutlineColors[0], zoom, view);
         if (mpCarrier != nullptr) ShowHulk(view, zoom, true);
         return nullptr;
     } else {
         VLspriteRenderingInfo info;
-        info.mulTargetSurface = mulSpriteSurface;
-        info.mulReserved = outline ? 1 : 0;
-        info.mulMaskMode = IsOutlineDisplay() ? VLspriteRenderingInfo::MaskOutlined : 0;
-        info.mulFlags = VLspriteRenderingInfo::EdgeMap;
-        info.mlMaskSource = sprite.mulPosture == kPostureInFlight ? VLspriteRenderingInfo::MasksOfProjectileUnder
-                                                                  : VLspriteRenderingInfo::MasksOfCharacter;
-        info.mulApplyMasks = 1;
-        info.muwOutlineColor = mauwOutlineColors[0];
+        FillCharacterInfo(*this, outline, mauwOutlineColors[0], info);
+        if (sprite.mulPosture == kPostureInFlight) {
+            info.mlMaskSource = VLspriteRenderingInfo::MasksOfProjectileUnder;
+        }
         info.meVariant = VLEngine::mpEngine != nullptr ? VLEngine::mpEngine->GetDefaultVariant() : VLSpriteVariantDay;
         if (info.meVariant != VLSpriteVariantDay && mpGrid != nullptr &&
             mpGrid->IsInShadowSector(sprite.mpointMap, sprite.musLayer)) {
@@ -243,7 +264,8 @@
 
 void VLElementActorPC::ShowSelection(const KXGeoBoundingBox2D& view, float zoom) {
     VLSpriteInterface& sprite = *mpSprite;
-    if ((mbOutlineRequested || mulHulkCountdown != 0) && sprite.IsOnScreen(view, zoom) && sprite.IsTargetDrawn()) {
+    // Refresh has decoded the present frame under the same condition, blitted or not.
+    if (IsOutlineDue(*this) && sprite.IsOnScreen(view, zoom) && sprite.IsTargetDrawn()) {
         DrawOutlineOnScreen(view, zoom, muwHulkAlpha);
     }
     mbOutlineRequested = false;
